When an exporter tells several messages during a run, the window shows the text of the first one and only counts the others. A harmless note told early can therefore hide the error that says a page or file was lost, or why the export stopped. The line should instead carry the most serious message: errors before warnings, warnings before information, and the earliest among equals, still followed by how many more there were. A message with line breaks should also appear as a single line. Collecting the messages must be well-defined C++, which it is not today.

`Told` collects what an exporter says on its own account while a run is under way. Its `MessageSink` receives every message with a `MessageKind` and a text, but the lambda leaves the kind unnamed and passes only the text to `take`. `take` stores the text when `count_` is still 0 and otherwise just counts. So the text that survives is the earliest one, whatever it says.

That is the wrong choice for a line with room for one message. The `told` field of `ExportRun` is documented as a line of the exporter's own, for example why it has stopped, and `showError` is meant for cases where something was lost, such as a file or a page. Notes and warnings probably arrive while pages are processed, and the message that explains a stop naturally comes after them. Keeping the first text therefore tends to drop the one message the user needs.

Take an export that tells an information "Fonts were replaced" and then an error "Page 7 was lost". Under the present lines `first_` is "Fonts were replaced", `count_` is 2, and the result is that text, a space, and `andMore` filled with 1. The lost page is only part of a number. Under the new lines the error outweighs the note, so the result is "Page 7 was lost" followed by the same `andMore` text with 1. The count does not change, because it still means all messages except the displayed one.

I considered keeping the last message instead of the first, since a reason for stopping is likely to come last. That only moves the problem: an export that loses a page and then tells a closing note would hide the loss again. The kind is already delivered to the sink, and it is the direct statement of how much a message matters. Among messages of equal kind I keep the earliest, so a run whose messages are all warnings selects the same one as today.

The enumerators of `MessageKind` happen to stand in ascending order of severity, so a plain comparison would work. I prefer a small `weightOf` with a switch, because the enum does not promise that order and a later reordering would silently reverse the choice. It also gives the ranking a place where it can be read. `take` needs the count check as well as the comparison: the first message must be stored even if it is an information, whose weight equals that of the initial `kind_`.

The second weakness is in how the text is handed on. `told` is supposed to be a line, and the standard error stream writes warnings and errors as one line, which suggests that message texts can contain several. `text` passes line breaks through unchanged, and the "and more" part then ends up behind the last of them. A single warning "A font is missing\nAnother is used\n" gives a string with both breaks today. With `onOneLine` it becomes "A font is missing Another is used". Each run of CR and LF between words becomes one space, and breaks at either end disappear. Working on bytes is safe here, since neither CR nor LF occurs inside a multi-byte UTF-8 character.

There is also a language problem in the same mechanism. The collector is declared as `const Told told`, yet its sink changes `count_` and the stored text after construction, through the `this` captured while the object was being built. Modifying a const object is undefined behaviour, and an optimizer may assume that `count_` is still 0 when the text is asked for, which would lose every message. The new `kind_` member would add one more such write. The variable therefore has to be non-const. Making the members `mutable` would also be legal, but it would hide the fact that this object exists to be changed.

The member order has to stay as it is: `sink_` comes last, so it is constructed after the data it writes to and destroyed before it. I state that in a comment, because a new data member could easily be placed behind it. The case with no messages keeps its early return of a null `QString`, which the documentation of `told` promises. The mail hand-over keeps the returned `ExportRun`, and neither its type nor the signature of `runWithProgress` changes, so callers only notice a different choice of text and the missing line breaks.

Tests should feed messages through an exporter or a stand-in format. An information followed by an error must show the error and count 1 more, and the same pair in reverse order must give the same line. Two warnings must show the first of them. An information, a warning and another information must show the warning and count 2. A text with a CR LF pair in the middle and an LF at the end must come out with one space and no trailing blank, and a silent run must still give a null string.

@@ -30,23 +30,59 @@
   const ExportCall& call_;
 };
 
-// What an exporter tells by itself: its first line, and how many more there were.
+// How much a message matters where only one can be shown.
+int weightOf(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::information:
+      return 0;
+    case MessageKind::warning:
+      return 1;
+    case MessageKind::error:
+      return 2;
+  }
+  return 0;
+}
+
+// The text with a blank in the place of line ends; those at its start and its end are left out.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// What an exporter tells by itself, on one line: the gravest message, of several the first, and
+// how many more there were. A note on the way must not hide why a page or a file is missing.
 class Told {
  public:
   QString text() const {
     if (count_ == 0) return {};
-    const std::string more = " " + withNumber(exportTexts().andMore, count_ - 1);
-    return qtText(count_ == 1 ? first_ : first_ + more);
+    const std::string line = onOneLine(gravest_);
+    if (count_ == 1) return qtText(line);
+    return qtText(line + " " + withNumber(exportTexts().andMore, count_ - 1));
   }
 
  private:
-  void take(std::string_view text) {
-    if (count_++ == 0) first_ = text;
+  void take(MessageKind kind, std::string_view text) {
+    const bool isFirst = count_++ == 0;
+    if (!isFirst && weightOf(kind) <= weightOf(kind_)) return;
+    kind_ = kind;
+    gravest_ = text;
   }
 
-  std::string first_;
-  std::int64_t count_ = 0;
-  MessageSink sink_{[this](MessageKind, std::string_view text) { take(text); }};
+  std::string gravest_;
+  MessageKind kind_ = MessageKind::information;  // of the gravest
+  std::int64_t count_ = 0;                       // of all
+  // The last member: it writes to those above for as long as it lives.
+  MessageSink sink_{[this](MessageKind kind, std::string_view text) { take(kind, text); }};
 };
 
 // Pictures are laid out on a sheet of their own: that of the page on view stays as it was.
@@ -73,7 +109,7 @@
                           const std::string& target, const ExportOptions& options) {
   const SheetOnView sheet(call.doc.Settings);
   const WaitText wait(call);
-  const Told told;
+  Told told;  // not const: its sink changes it while the export runs
   JobProgress job(&over, qtText(target), qtText(settingsTexts().cancel));
   ExportTask task = {call.doc, target, runOptions(), options, format.mode, job.callback()};
   task.starts = [&wait](const std::string& file) { wait.tell(file); };
